Several failing checks in the main window tests do not say what went wrong. Any setup problem is blamed on umockdev's preload, even when the scratch folder is at fault. A table file that does not open or a translation that cannot be copied gives no reason. While an upgrade runs, some checks on the refused commands do not name the command. A run that does not start, or ends in the wrong way, says nothing about how it stands. Make these failures name the file, command, dialog, flash address or upgrade state concerned, without weakening any check.

These tests check the right things, but several of them report a failure in a way that sends the reader elsewhere. The clearest case is initTestCase. It verifies plugIn() with the fixed text "needs umockdev's preload", while plugIn() returns false for three separate reasons: the preload is not active, the temporary folder is not valid, or the process cannot change into that folder. On a machine with a full or read-only temporary directory the message is simply wrong.

I ask about the first two conditions before calling plugIn(). SimulatedBus::preloadActive() keeps the existing text, and workDir.isValid() reports workDir.errorString(). If plugIn() still returns false after those two have passed, the only reason left is the change of folder, so its message can name the folder. Changing plugIn() to return a reason would be the other way, but it belongs to the support header that other suites share, and this problem can be solved in the test itself.

The loop over the ten commands is where a vague message costs most. Some of its checks already pass slot as the description, but the comparison of the trace lines, the comparison of the last log line and the check on the progress bar do not. Take the "Read" command and suppose its refusal is missing from the log. Today QCOMPARE prints an empty actual value against "Upgrade in progress", and nothing says which of the ten commands was clicked. With the command prefixed to both sides, it prints "Read: " against "Read: Upgrade in progress".

I prefix both operands instead of turning these comparisons into QVERIFY2, because QCOMPARE then still prints the actual and the expected value. For the trace lines I join the filtered list with '|', as a QStringList comparison reports the first differing element and would not show a command placed in front of the list. The check stays as strict as it is. An empty list joins to an empty string, which is what RunApplication expects, and a second matching line would bring in a '|' that the expected text does not contain.

The progress check becomes a QVERIFY2 that gives the command and both readings of the bar. I read the bar once into a variable, so the value that is compared is also the value that is printed. The worker keeps programming while the test looks, but its progress is queued to the bar, so a second read for the message would show the same number and add nothing. The check for connect and disconnect lines keeps its condition and adds the trace lines that contain "USB ", so the reader sees whether the device was connected or disconnected.

The other recurring question is what the worker was doing. Upgrader::report() carries the last log line of the run, which says in the operator's words how it ended. A small static function, runState, combines that line with whether the thread is running. It takes the worker as a parameter instead of reading window, because the closing test asks about the worker after window.reset(). The worker outlives the window, so this is safe, and that test already reads the worker's outcome at that point.

With runState, a startUpgrade() that returns false no longer reports just the expression. If the file were rejected before any page was written, the message would read "upgrade ended, last line" followed by the worker's own explanation in quotes. If the worker were merely slow, it would say "upgrade running" with the latest line. I expect the report to be updated as each line is logged, but that still has to be checked in the worker. If it is filled only at the end, the quoted text is empty during a run and the state is still correct.

The outcome checks change from QCOMPARE to QVERIFY2 with the same equality. UpgradeOutcome is a plain enum class, so QCOMPARE can print a number for it at best, and "5 instead of 1" sends the reader to the header. The last line of the run tells more. The same holds for the dialog count: DialogScript records each dialog it sees with its kind, title and label, so on a nonzero count I print script.seen() instead of a bare number.

The flash comparison needs a little more. QCOMPARE on two large byte arrays prints only their beginnings, so when a page in the middle is wrong, both printed values look equal. I find the first difference with std::mismatch and print its device address. If the first wrong byte is 4096 bytes into the area, the message gives ApplicationStart plus 4096, which is the start of the third page of 2048 bytes. The four-iterator form of std::mismatch also handles a flash read that comes back shorter than expected, and the equality that decides the check stays over the whole arrays.

For files I have to be careful about evaluation order. QVERIFY2 takes a condition and a description, and I do not want to depend on which of them is evaluated first. If csv.errorString() were read before csv.open() ran, the message would hold no useful error. So wherever the description depends on what the condition does, the call comes first and its result goes into a named bool. This applies to opening the table, copying the translation, starting the upgrade and waiting for it.

The translation test copies with the static QFile::copy, which returns only a bool. I use a QFile object for the source and call its copy member, which does the same work and keeps the error. If the target is left over from an earlier run and could not be removed, the message now names that path and gives Qt's reason. Today it shows only the source expression, without saying which file of the row was being copied. Entering the temporary folder gets its path in the message as well.

None of this changes what passes. Every condition that is tested now is still tested, on the same values and in the same order, apart from the two questions asked ahead of plugIn(), which it asks itself. No extra test is needed for the messages, since they appear only on failure. To try them by hand, it is enough to alter an expected text in the command loop and see that the output names the command. <algorithm> is probably already included for the sorting of the table, and std::mismatch comes from there too.

@@ -21,13 +21,24 @@
     QString upgradePath;
     QByteArray application; // as the upgrade file holds it
 
+    // How the worker's run stands, for the message of a check that fails on it.
+    static QString runState(const Upgrader &worker)
+    {
+        const QString state = worker.isRunning() ? "running" : "ended";
+        return "upgrade " + state + ", last line \"" + worker.report().lastLine + "\"";
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(plugIn(), "needs umockdev's preload");
+        // plugIn() fails for any of three reasons: the first two are asked here, by name.
+        QVERIFY2(SimulatedBus::preloadActive(), "needs umockdev's preload");
+        QVERIFY2(workDir.isValid(), qPrintable("no scratch folder: " + workDir.errorString()));
+        QVERIFY2(plugIn(), qPrintable("cannot enter the scratch folder " + workDir.path()));
         upgradePath = workDir.filePath("app.upg");
         application = fixtures::applicationWithChecksum(distinctBytes(Kr960::ApplicationSize, 3));
-        QVERIFY(writeFile(upgradePath, fixtures::upgradeFileBytes(application)));
+        QVERIFY2(writeFile(upgradePath, fixtures::upgradeFileBytes(application)),
+                 qPrintable("cannot write " + upgradePath));
     }
     void init() { freshWindow(); }
 
@@ -103,7 +114,8 @@
         for (const QString &line : lines)
             values << line.section(" -> ", 1);
         QFile csv("dane.csv");
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool opened = csv.open(QIODevice::ReadOnly); // before its error is asked for
+        QVERIFY2(opened, qPrintable("dane.csv: " + csv.errorString()));
         QCOMPARE(QString::fromLatin1(csv.readAll()), values.join(',') + ",;");
         std::sort(values.begin(), values.end());
         for (int i = 0; i < 191; ++i)
@@ -139,9 +151,13 @@
         QTemporaryDir dir;
         const QString beside = QCoreApplication::applicationDirPath() + "/kr960_pl.qm";
         QFile::remove(beside);
-        for (const QString &name : files)
-            QVERIFY(QFile::copy(MV604_PL_QM, name == "beside" ? beside : dir.filePath(name)));
-        QVERIFY(QDir::setCurrent(dir.path()));
+        for (const QString &name : files) {
+            const QString target = name == "beside" ? beside : dir.filePath(name);
+            QFile source(MV604_PL_QM);
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(target + ": " + source.errorString()));
+        }
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter " + dir.path()));
         QTranslator translator;
         installTranslation(translator, locale);
         KR960_Bootloader translated;
@@ -156,7 +172,9 @@
     void deviceCommandsWaitForTheUpgrade()
     {
         device->setLatencyMs(2);
-        QVERIFY(startUpgrade(upgradePath));
+        Upgrader *worker = window->upgradeWorker();
+        const bool programming = startUpgrade(upgradePath);
+        QVERIFY2(programming, qPrintable(runState(*worker)));
         DialogScript script;
         for (const QString slot :
              {"Connect", "Disconnect", "Read", "Write", "WritePage", "Firmware", "WriteExtFlashBin",
@@ -166,25 +184,40 @@
             TraceCapture trace;
             logOf(*window)->clear(); // so the refusal below is this command's
             button(*window, "pushButton" + slot)->click();
-            QVERIFY2(window->upgradeWorker()->isRunning(), qPrintable(slot));
+            const bool running = worker->isRunning();
+            QVERIFY2(running, qPrintable(slot + ": " + runState(*worker)));
             // The button's own trace line is still written; only the device call is skipped.
             const QString own = slot == "Firmware"
                                     ? "Dt731_bootloader::slotpushButtonCHF(bool t)"
                                     : "KR960_Bootloader::slotpushButton" + slot + "(bool t)";
-            QCOMPARE(trace.lines().filter("::slotpushButton"),
-                     slot == "RunApplication" ? QStringList() : QStringList{own});
+            // Both sides start with the command, so a failure tells which of them it was.
+            QCOMPARE(slot + ": " + trace.lines().filter("::slotpushButton").join('|'),
+                     slot + ": " + (slot == "RunApplication" ? QString() : own));
             QVERIFY2(!trace.contains("USB Connect") && !trace.contains("USB Disconnect"),
-                     qPrintable(slot));
-            QCOMPARE(logOf(*window)->toPlainText().section('\n', -1), "Upgrade in progress");
+                     qPrintable(slot + ": " + trace.lines().filter("USB ").join('|')));
+            QCOMPARE(slot + ": " + logOf(*window)->toPlainText().section('\n', -1),
+                     slot + ": Upgrade in progress");
             // Disconnect still writes its table: the table has nothing to do with the device.
             QVERIFY2(QFile::exists("dane.csv") == (slot == "Disconnect"), qPrintable(slot));
-            QVERIFY(progressBar(*window, "progressBarFlash")->value() >= percent);
+            const int percentNow = progressBar(*window, "progressBarFlash")->value();
+            QVERIFY2(percentNow >= percent,
+                     qPrintable(slot + ": flash bar at " + QString::number(percentNow) +
+                                " after " + QString::number(percent)));
         }
-        QVERIFY(window->upgradeWorker()->wait(60000));
+        const bool finished = worker->wait(60000);
+        QVERIFY2(finished, qPrintable(runState(*worker)));
         device->setLatencyMs(0);
-        QCOMPARE(script.unexpectedDialogs(), 0);
-        QCOMPARE(window->upgradeWorker()->outcome(), UpgradeOutcome::Ok);
-        QCOMPARE(flashOf(*device, Kr960::ApplicationStart, Kr960::ApplicationSize), application);
+        QVERIFY2(script.unexpectedDialogs() == 0, qPrintable(script.seen().join('\n')));
+        QVERIFY2(worker->outcome() == UpgradeOutcome::Ok, qPrintable(runState(*worker)));
+        // QCOMPARE would print only the start of both areas: name the first wrong address.
+        const QByteArray flashed =
+            flashOf(*device, Kr960::ApplicationStart, Kr960::ApplicationSize);
+        const auto differing = std::mismatch(application.cbegin(), application.cend(),
+                                             flashed.cbegin(), flashed.cend());
+        const quint32 wrongAddress =
+            Kr960::ApplicationStart + quint32(differing.first - application.cbegin());
+        QVERIFY2(flashed == application,
+                 qPrintable("flash differs from 0x" + QString::number(wrongAddress, 16)));
         QCOMPARE(vendorRequests(*device, 3).size(), size_t(120));
         for (int code : requestCodes(*device))
             QVERIFY2(QList<int>({0xFF, 0xFE, 1, 3}).contains(code),
@@ -195,14 +228,15 @@
     void closingTheWindowStopsTheUpgrade()
     {
         device->setLatencyMs(2);
-        QVERIFY(startUpgrade(upgradePath));
-        Upgrader *worker = window->upgradeWorker();
+        Upgrader *worker = window->upgradeWorker(); // it outlives the window
+        const bool programming = startUpgrade(upgradePath);
+        QVERIFY2(programming, qPrintable(runState(*worker)));
         TraceCapture trace;
         window.reset();
         device->setLatencyMs(0);
-        QVERIFY(worker->isFinished());
-        QCOMPARE(worker->outcome(), UpgradeOutcome::Stopped);
-        QVERIFY(trace.contains("Upgrade stopped"));
+        QVERIFY2(worker->isFinished(), qPrintable(runState(*worker)));
+        QVERIFY2(worker->outcome() == UpgradeOutcome::Stopped, qPrintable(runState(*worker)));
+        QVERIFY2(trace.contains("Upgrade stopped"), qPrintable(trace.lines().join('\n')));
     }
 };
 
